When setting up a PostgreSQL database fails after the roles have been committed, the roles that the call created stay on the server, even if the database itself could never be created. The administrator then has to find and drop them by hand.

A failed set-up should remove the roles it created as well as its database, and leave in place any role that existed before. The error should still be the one that stopped the set-up, with its kind. If the server refuses part of the clean-up, that error should also say what could not be removed.

The set-up has two phases with different guarantees. The three roles are provided between BEGIN and COMMIT, so a failure there leaves nothing behind, because the server rolls the transaction back when the session closes. Everything after COMMIT is permanent, and the only compensation today is the DROP DATABASE in the catch block. The comment at the top of the file says as much: the committed roles remain.

There are two ways to reach that state. The first is CREATE DATABASE itself, which runs after COMMIT and before the try block. If the administrator may create roles but not databases, the call throws straight out and no clean-up runs at all. The second is any failure inside the try block, such as the schema, the row security script or a grant. Then the database is dropped, but the roles are not.

A concrete case is database obra with owner dueno, writer escribe and reader lee, none of which exist yet, and an administrator without the right to create databases. Under the present lines the three roles are committed, CREATE DATABASE "obra" is refused, and the caller gets that error while dueno, escribe and lee stay on the server. With the change, the same refusal leads to DROP ROLE for lee, escribe and dueno, in that order. The caller then receives the same error as before, and the server is back where it started.

The obvious shortcut would be to put the database creation in the same transaction as the roles, but PostgreSQL does not allow CREATE DATABASE inside a transaction block. Checking the administrator's rights beforehand would catch the first case only, since a schema or grant failure can still come later. Compensating after the fact covers both, and the catch block already does this for the database, so I extend that mechanism.

To compensate correctly, the code has to know what this call created. provideRole already computes `exists` to choose between CREATE and ALTER, so it can return the opposite of that value. A role that was there before must never be dropped, since other databases may rely on it. Such a role keeps the attributes and password it was just given, because the code holds no record of the earlier ones and cannot restore them. I state this limit in the top comment.

The timing of the record matters as much as its content. Before COMMIT, a created role is only pending, and a rollback removes it without help. I therefore collect the names in a local list during the transaction and hand them to the clean-up object only once COMMIT has succeeded. For the database the same rule means recording it after CREATE DATABASE returns. If that statement fails because somebody else created a database with the same name in the meantime, the clean-up must not touch it.

That rule also lets the creation move inside the try block. The present comment explains that it is kept outside because a failed creation leaves no database of this call's making to drop. The reason is sound, but the position also means that nothing else gets cleaned up. Once the database is recorded only after its creation, the position no longer has to carry that meaning, and the comment has to change with it.

Order is the next constraint. The server refuses to drop a role while a database is owned by it or holds grants for it, so the database must go before the roles. An administrator who is not a superuser also drops the database by virtue of membership in the owner role, which is another reason for the owner to outlive it. Prepending each statement to a list gives newest first, which satisfies both. The order among the three roles does not matter.

Then there is a failure of the clean-up itself. Today, if DROP DATABASE is refused in the catch block, its exception leaves the handler and replaces the original one, so the user learns that the drop failed but not why the set-up did. With more statements to run, that becomes more likely. I catch the Error of each drop separately, keep its message, and carry on with the next statement, so that one refusal does not stop the others from being tried.

What the caller sees then depends on whether anything was refused. If nothing was, an Error is rethrown as it is and any other runtime_error is wrapped with Kind::Database, exactly as now. If something was, a new Error carries the original kind, or Kind::Database for a foreign exception, and its text is the original message followed by the refusals. The bare `throw;` still works after the clean-up, because the inner handlers have finished by then and the exception being handled is again the outer one.

As a second example, suppose that the grants fail with an Error and another session is connected to obra, so the database cannot be dropped. Under the present lines the caller gets only the DROP DATABASE error. Under the new lines it gets the grant's error first, then a line saying that not everything could be undone, then the refusal for the database. The refusal for dueno follows, because that role still owns the database, along with those for any other role the database still depends on. That list tells the administrator what to drop by hand.

I considered stopping at the first refusal, because a database that stays usually keeps its owner as well. Trying everything is simpler, though, and it gives a complete list instead of one that ends at the first obstacle. If the connection is lost, every drop fails and every one is named, which is repetitive but accurate.

No signature in the header has to change. Its promise that a half-made database is dropped again still holds, and the call now does a little more than that. InitDatabase calls setUpPostgres and probably just reports the Error's message, so a longer, multi-line text should suit it, though that is worth checking. Successful set-ups run the same statements in the same order as before.

A test needs a real server. It should pin down that an administrator without the right to create databases gets a database error and that none of the three roles exists afterwards. A second case should create the writer beforehand and check that it survives the same failure while the other two roles disappear. A third could hold a session open on the new database while a later step fails, if the test can arrange that, and check that the message contains both the first cause and the refused drop.

@@ -3,8 +3,9 @@
  * administrator's login. Names and passwords are checked before any connection is made. A first
  * session on the "postgres" database provides the roles in one transaction and creates the
  * database; a second one, inside the new database, installs row security and the grants. If a step
- * after the creation fails, the first session drops the database again, while the committed roles
- * remain.
+ * after the roles are committed fails, the first session drops what this call created: the
+ * database and the new roles. A role that existed before stays, with the attributes and the
+ * password it was given here.
  */
 #include "PostgresSetUp.h"
 
@@ -13,6 +14,7 @@
 #include <db/DemoData.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -146,8 +148,45 @@
     pq::Connection connection_;
 };
 
-// A role that cannot grant itself more than it was given; a login role gets its password.
-void provideRole(AdminSession& cluster, const QString& role, const QString* password) {
+// What one set-up has added to the server for good, to be taken away again if a later step fails.
+class Additions {
+public:
+    // `roles` are the ones the set-up created and committed; a role that existed before must not
+    // be among them, since other databases may use it.
+    Additions(AdminSession& cluster, const QStringList& roles) : cluster_(cluster) {
+        for (const QString& role : roles)
+            drops_.prepend(QStringLiteral("DROP ROLE %1").arg(cluster_.identifier(role)));
+    }
+
+    // To be called once the database has been created, never before: a creation that failed may
+    // have met a database of somebody else's.
+    void database(const QString& name) {
+        drops_.prepend(QStringLiteral("DROP DATABASE %1").arg(cluster_.identifier(name)));
+    }
+
+    // Drops everything, newest first: the server keeps a role for as long as a database depends
+    // on it. A refusal does not stop the rest, nor does it leave as an exception, which would hide
+    // the failure that led here; the messages of all refusals are returned instead.
+    QStringList takeAway() const {
+        QStringList refusals;
+        for (const QString& drop : drops_) {
+            try {
+                cluster_.exec(drop);
+            } catch (const Error& refusal) {
+                refusals.append(refusal.message());
+            }
+        }
+        return refusals;
+    }
+
+private:
+    AdminSession& cluster_;
+    QStringList drops_; // in the order in which they are to run
+};
+
+// A role that cannot grant itself more than it was given; a login role gets its password. Returns
+// whether the role is new.
+bool provideRole(AdminSession& cluster, const QString& role, const QString* password) {
     // The negative attributes are spelled out because the same text serves ALTER: an existing role
     // loses any of these powers it had. The login form ends in "PASSWORD " so that the quoted
     // verifier can follow directly.
@@ -163,6 +202,7 @@
     // The password's verifier is left out of any message.
     cluster.exec(password ? statement + cluster.passwordLiteral(role, *password) : statement,
                  password ? statement + QStringLiteral("…") : statement);
+    return !exists;
 }
 
 } // namespace
@@ -200,19 +240,28 @@
     cluster.exec(QStringLiteral("BEGIN"));
     // The owner gets no password and therefore NOLOGIN: it is used only through SET ROLE. If any
     // of these steps throws, closing the session makes the server roll the transaction back.
-    provideRole(cluster, owner, nullptr);
-    provideRole(cluster, config.writer, &config.writerPassword);
-    provideRole(cluster, config.reader, &config.readerPassword);
+    QStringList created;
+    if (provideRole(cluster, owner, nullptr))
+        created.append(owner);
+    if (provideRole(cluster, config.writer, &config.writerPassword))
+        created.append(config.writer);
+    if (provideRole(cluster, config.reader, &config.readerPassword))
+        created.append(config.reader);
     // An administrator who is not a superuser must be a member of the owner role to create a
     // database for it and to take on that role later.
     cluster.exec(QStringLiteral("GRANT %1 TO CURRENT_USER").arg(cluster.identifier(owner)));
     cluster.exec(QStringLiteral("COMMIT"));
+    // From here on the new roles outlast this session, so a failure has to drop them explicitly.
+    Additions additions(cluster, created);
     const QString database = cluster.identifier(config.database);
-    // Kept outside the try block: if creation itself fails, there is no database of this call's
-    // making to drop. template0 allows UTF8 whatever encoding template1 has.
-    cluster.exec(QStringLiteral("CREATE DATABASE %1 OWNER %2 ENCODING 'UTF8' TEMPLATE template0")
-                     .arg(database, cluster.identifier(owner)));
     try {
+        // template0 allows UTF8 whatever encoding template1 has.
+        cluster.exec(
+            QStringLiteral("CREATE DATABASE %1 OWNER %2 ENCODING 'UTF8' TEMPLATE template0")
+                .arg(database, cluster.identifier(owner)));
+        // If the creation itself fails, there is no database of this call's making to drop, only
+        // the roles.
+        additions.database(config.database);
         const db::PostgresLogin login{
             hostOf(config, admin), config.port, config.database, admin.role, admin.password, owner};
         if (demo)
@@ -237,12 +286,19 @@
                             .replace(QStringLiteral("{writer}"), inside.identifier(config.writer))
                             .replace(QStringLiteral("{reader}"), inside.identifier(config.reader)));
     } catch (const std::runtime_error& error) {
-        cluster.exec(QStringLiteral("DROP DATABASE %1").arg(database));
-        // An Error is rethrown as it is, keeping its kind; another runtime_error, such as one from
-        // the schema generator, is wrapped as a database error.
-        if (dynamic_cast<const Error*>(&error))
+        const QStringList refusals = additions.takeAway();
+        // With everything taken away, an Error is rethrown as it is; another runtime_error, such
+        // as one from the schema generator, is wrapped as a database error.
+        const auto* known = dynamic_cast<const Error*>(&error);
+        if (known && refusals.isEmpty())
             throw;
-        throw Error(Error::Kind::Database, QString::fromUtf8(error.what()));
+        const Error::Kind kind = known ? known->kind() : Error::Kind::Database;
+        const QString cause = known ? known->message() : QString::fromUtf8(error.what());
+        if (refusals.isEmpty())
+            throw Error(kind, cause);
+        // The cause comes first; what the administrator has to drop by hand follows it.
+        throw Error(kind, QStringLiteral("%1\nNo se pudo deshacer todo lo creado:\n%2")
+                              .arg(cause, refusals.join(QStringLiteral("\n"))));
     }
 }
 
